The X11 tests of the main window rest on timing they do not control. The rendered-frame test reads the window's pixels once the window exists, although the server may not have mapped it yet. A window that is not viewable or already destroyed turns a query into an X error, and by default Xlib ends the whole test process for that. The borrowed picture can also be freed while a draw still uses it, and a test can find the previous test's dying window. The tests should pass or fail on what the server shows, whatever the timing.

The tests use two X connections: the window layer has its own, and the test queries the server through `g_server.display()`. The server keeps the order of requests within one connection but promises no order between two. So whenever the test asks about a window that the layer is mapping, unmapping or destroying, the answer depends on which connection the server serves first. Polling with `pump_until` is meant to absorb that, but it only works if an early query gives a harmless "not yet".

The rendered-frame test shows the problem most clearly. After `dlg.show(2, true)` it waits until `find_by_class` returns something other than 0, and that only proves that the window exists. An X window exists from its creation on, and it may still be unmapped at that moment. The test then delivers a frame and calls `g_server.shows`, which reads the pixels with `XGetImage`. X answers `XGetImage` on a window that is not viewable with a BadMatch error, not with an empty picture.

An X error does not simply make the call return failure. Xlib first calls the process-wide error handler, and the default one prints the error and exits. If that one is in force, a query that comes too early takes down the whole test binary, including results of tests that have not run yet. The window layer may install a handler of its own in `select_backend`, which I would still have to check, but the test should not depend on that.

The same risk exists at the other end of a window's life. A lookup by class needs the list of the root's children first and then one request per child. If the layer's destroy request is served in between, the request for that child raises BadWindow. The first test's polling for the window also chains `find_by_class` and `XGetWindowAttributes`, so it has such a gap too.

I see two parts to the fix, and both are needed. The test should wait for the right state, which is viewable and not merely present. Waiting alone cannot close the gap between two requests, though, because a window can vanish after any successful check. So the errors that mean "this window went away or is not mapped" also have to become ordinary failed queries. After the handler returns, the Xlib call reports failure to its caller, and the polling reads that as "not yet" or "gone".

I keep the handler narrow. `on_x_error` swallows only BadWindow, BadDrawable and BadMatch, and only on the test's own connection. `XGetImage` on a destroyed window reports BadDrawable rather than BadWindow, so that code has to be in the set. Any other code, and any error on the layer's connection, goes to the handler that was there before. A real protocol mistake by the window layer is therefore treated as it is today and not hidden by the tests.

Swapping the handler around each query would look tidier, but it is the worse choice. The handler belongs to the process, not to a connection, and the layer may well have requests in flight on another thread during the swap. I install it once in `SetUpTestSuite`, after `select_backend` succeeds, so a handler set by the backend becomes the one that errors are passed on to. `TearDownTestSuite` puts that handler back before `shutdown_backend`, which undoes the two steps in reverse order. If the server or the backend did not start, `g_previous_handler` is still null and nothing is restored.

The picture has a lifetime problem of its own. The renderer keeps only a pointer to `picture`, and `picture` is declared after `dlg`, so it is destroyed first. The failing path of any ASSERT after the assignment, such as the one on `read_window_pixels`, returns with the pointer still set. The normal path sets the pointer to null at the end, but the render draws on a thread of its own. The polling can succeed on the pixels of an earlier frame while the latest frame is still being drawn, so that assignment can race with a draw that is reading the picture.

Declaring `picture` before `dlg` solves this for every way out of the test. C++ destroys locals in reverse order, so the dialog, its drawing thread and its renderer are gone before the pixels are freed. The size is only known once the window exists, so the surface starts empty and is resized from the client rectangle. The final assignment of null then has no purpose and disappears, and with it the comment that says the picture is destroyed first.

Before comparing `drawn` with `picture`, the test now also calls `dlg.render().wait_drawn()`, which returns once the frames received so far are drawn or replaced. Without it, `read_window_pixels` can run while the last delivered frame is still being written. The call blocks the window's thread, so it relies on a draw not needing that thread. This is probably safe, because detaching the renderer also waits for a draw on the window's thread.

The tests also affect each other. The rendered-frame test leaves its window to the destructor of `dlg` and does not wait for the server. If the first test runs after it, for example with shuffled order, `find_by_class` can return the old window with the same class. `TearDown` runs after the test's locals are destroyed, so I let it pump until no main window is left, with an EXPECT so that a leaked window is reported. A test skipped in `SetUp` still reaches `TearDown`, possibly without a display, hence the early return when `g_skip` is set.

A concrete input shows the difference. Take a 16 by 16 window with a white background that has been created but not mapped, and ask `g_server.shows` whether it shows 256 white pixels. With the present code `XGetImage` raises BadMatch, and the default handler exits before any comparison. With the new code `on_x_error` returns 0, `XGetImage` returns null and `shows` answers false. After `XMapWindow` the same question becomes true, because the server paints the background itself.

The second example is the same window after `XDestroyWindow`. Its id is still held in `xw`, just as a polling test holds one. Today `XGetWindowAttributes` on it raises an error that can end the process. With the new code `viewable` returns false, `find_by_class` returns 0, `shows` returns false and the property lookup returns no value.

This is what a new test should pin down, and it should not need luck to reach these states. I let it create the window on the test's own connection, where requests are served in order, so the unmapped, mapped and destroyed states are reached without a race. It uses its own class name, so it cannot be confused with a main window. The existing checks on size, position, properties and pixels stay as they are, and only the waiting before them becomes stricter.

@@ -30,6 +30,27 @@
 // Empty while the tests can run; any text makes SetUp skip or fail each test with it as the
 // reason.
 std::string g_skip;
+
+// The handler that on_x_error replaced; null while on_x_error is not installed.
+XErrorHandler g_previous_handler = nullptr;
+
+// The main window belongs to the window layer's connection, so the server may unmap or destroy it
+// between any two requests of the test's own connection. Xlib's default handler would end the
+// process for such a request. Here the Xlib call just reports its failure, which the polling
+// reads as "not yet" or "gone". Every other error goes to the handler that was there before.
+int on_x_error(Display* d, XErrorEvent* e) {
+    // BadMatch: the pixels of a window that is not viewable; BadDrawable: those of a destroyed one.
+    const bool window_unavailable =
+        e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch;
+    if (d == g_server.display() && window_unavailable) return 0;
+    return g_previous_handler ? g_previous_handler(d, e) : 0;
+}
+
+// Whether the server has mapped the window and all its ancestors; false for a destroyed window.
+bool viewable(Window xw) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(g_server.display(), xw, &a) && a.map_state == IsViewable;
+}
 
 void pump() {
     msg m;
@@ -55,9 +76,16 @@
     static void SetUpTestSuite() {
         if (!g_server.start(g_skip)) return;
         ::setenv("DISPLAY", g_server.name().c_str(), 1);
-        if (!select_backend(backend_choice::x11)) g_skip = "the window layer cannot reach " + g_server.name();
+        if (!select_backend(backend_choice::x11)) {
+            g_skip = "the window layer cannot reach " + g_server.name();
+            return;
+        }
+        // After the backend, so that a handler it may have set is the one errors are passed on to.
+        g_previous_handler = XSetErrorHandler(&on_x_error);
     }
     static void TearDownTestSuite() {
+        if (g_previous_handler) XSetErrorHandler(g_previous_handler);
+        g_previous_handler = nullptr;
         shutdown_backend();  // before the server goes
         g_server.stop();
     }
@@ -68,7 +96,13 @@
         set_window_renderer_factory(&make_renderer);
         set_client_mode(true);
     }
-    void TearDown() override { set_window_renderer_factory(nullptr); }
+    // The test's dialog is already destroyed here, but the server may not have carried that out
+    // yet. Without the wait the next test could find the dying window instead of its own.
+    void TearDown() override {
+        set_window_renderer_factory(nullptr);
+        if (!g_skip.empty()) return;  // a skipped test comes here too, perhaps without a server
+        EXPECT_TRUE(pump_until([&] { return find_by_class("VantorMainWindow") == 0; }));
+    }
 
     // Our top-level X window with this class.
     static Window find_by_class(const char* wanted) {
@@ -107,8 +141,7 @@
     // for the checks below.
     ASSERT_TRUE(pump_until([&] {
         xw = find_by_class("VantorMainWindow");
-        XWindowAttributes a;
-        return xw && XGetWindowAttributes(d, xw, &a) && a.map_state == IsViewable;
+        return xw && viewable(xw);
     }));
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(d, xw, &a));
@@ -141,7 +174,42 @@
     EXPECT_TRUE(pump_until([&] { return find_by_class("VantorMainWindow") == 0; }));
 }
 
+// The polling in the other tests relies on these answers. The window is made on the test's own
+// connection, whose requests the server serves in order, so each state is reached without a race.
+TEST_F(MainWindowX11, QueriesFailQuietlyForAnUnmappedOrDestroyedWindow) {
+    Display* d = g_server.display();
+    Window xw = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 16, 16, 0, 0, 0xffffff);
+    char res_name[] = "probe";
+    char res_class[] = "QueryProbe";
+    XClassHint hint;
+    hint.res_name = res_name;
+    hint.res_class = res_class;
+    XSetClassHint(d, xw, &hint);
+    surface white(16, 16);
+    white.fill(argb(255, 255, 255, 255));
+
+    // Created but not mapped: it can be found, but it has no pixels to read.
+    EXPECT_EQ(find_by_class("QueryProbe"), xw);
+    EXPECT_FALSE(viewable(xw));
+    EXPECT_FALSE(g_server.shows(xw, white));
+
+    // Mapped: the server paints the white background itself.
+    XMapWindow(d, xw);
+    EXPECT_TRUE(pump_until([&] { return viewable(xw); }));
+    EXPECT_TRUE(pump_until([&] { return g_server.shows(xw, white); }));
+
+    // Destroyed: the id is still at hand, as it is in a test that polls.
+    XDestroyWindow(d, xw);
+    EXPECT_EQ(find_by_class("QueryProbe"), Window{0});
+    EXPECT_FALSE(viewable(xw));
+    EXPECT_FALSE(g_server.shows(xw, white));
+    EXPECT_FALSE(g_server.cardinal(xw, "Vantor").has_value());
+}
+
 TEST_F(MainWindowX11, RenderedFrameIsWhatTheServerShows) {
+    // The renderer only borrows the picture and may draw it until `dlg` is gone. Declared before
+    // `dlg`, it outlives it even when an ASSERT leaves the test early.
+    surface picture;
     CMainDlg dlg;
     hwnd w = dlg.create();
     ASSERT_NE(w, nullptr);
@@ -150,7 +218,7 @@
     ASSERT_EQ(renderer->window(), dlg.render_child().handle());
     rect client;
     get_client_rect(w, client);
-    surface picture(client.width(), client.height());
+    picture.resize(client.width(), client.height());
     // The colour depends on the position, so a shifted or swapped picture would differ: x = 300, y
     // = 5 gives 44, 5 and 41.
     for (int y = 0; y < picture.height(); ++y)
@@ -158,7 +226,12 @@
     renderer->picture = &picture;
     dlg.show(2, true);
     Window xw = 0;
-    ASSERT_TRUE(pump_until([&] { return (xw = find_by_class("VantorMainWindow")) != 0; }));
+    // The window exists before the server has mapped it, and its pixels can be read only once it
+    // is viewable.
+    ASSERT_TRUE(pump_until([&] {
+        xw = find_by_class("VantorMainWindow");
+        return xw && viewable(xw);
+    }));
 
     // The frame reaches the renderer on the delivery thread, which draws it
     // into the render child. An Expose may still repaint the window between
@@ -172,11 +245,12 @@
         std::thread([&] { dlg.get_video_input()->Receive(frame.get()); }).join();
         return g_server.shows(xw, picture);
     }));
+    // The server may show the picture from an earlier frame while the last one is still being
+    // drawn, so that draw has to end before the window's pixels are read.
+    dlg.render().wait_drawn();
     surface drawn;
     ASSERT_TRUE(read_window_pixels(w, drawn));
     EXPECT_EQ(drawn, picture);
-    // The renderer only borrows the picture, which is destroyed before `dlg`.
-    renderer->picture = nullptr;
 }
 
 }  // namespace
